When the impostor sheets are full, rebalancing can throw out a finished picture and draw another that is wanted no more than it is, even one that no instance wants at all. That costs needless renders, and quads lose a good picture. A picture already on a sheet should yield only to views in greater demand, and rebalancing should not draw views with zero demand.

Rebalance collects the views with their demand, sorts them, and takes the first r entries as the ones that should be on the sheets, where r is the number of views now placed. The comparator looks at priority first and then at image and view index. The index says nothing about whether a view already has a region, so among views of equal demand a low index wins over a finished picture. The loop over the first r entries then skips only views that are placed or whose image is not fitted, so it also tries to render a view whose priority is 0.

Take two images with eight views each, where the eight views of image 2 are placed and nothing is wanted in this tick. Here r is 8, and the present order puts the eight views of image 1 in front. The views of image 2 fall beyond r with priority 0 and are freed, and those of image 1 are rendered instead if that image is fitted. That is eight renders to replace unwanted pictures with other unwanted pictures. With placed views first among equals, image 2 fills the first eight entries, none of them is freed, and the loop stops at its first entry.

The same happens with real demand. If view 5 of image 3 is placed and view 0 of image 1 is not, and both have priority 1, the index currently favours image 1. With the new order, image 3 ranks ahead. If view 0 of image 1 has priority 2, it ranks first under both orders, so a real difference in demand still moves pictures. I keep image and view index as the last criterion, so the order remains fully determined. The comparator can read the placed state through m.images, because nothing is placed or freed during the sort. Folding that state into the priority value would be worse, because a priority of 0 has to keep meaning unwanted.

The sort alone nearly rules out unwanted renders. The placed views number r, so once they lead their demand level, any entry with priority 0 among the first r has a region when the sort finishes. The exception arises later: a large view can push out several small ones, and the loop may then reach one of those at priority 0 and draw it again into leftover space. So the loop has to stop at the first entry with priority 0, which is safe because everything after it is unwanted too. The leftover space stays free, and the impostor update allocates a region and renders for itself when a view is asked for.

A test should place views, give an unplaced view with a lower index the same demand, and check that the placed ones keep their material. It should then raise that demand and check that the swap takes place. A run without any demand should leave the placed views as they are. The comments on the function and on the ties describe the old rule, so they have to change too.

@@ -331,8 +331,9 @@
 }
 
 // Swaps views by demand while treating the number now placed as what the sheets can hold. Views
-// are sorted by demand, unwanted ones beyond that number are freed, and missing ones within it are
-// rendered in the place of views from the end of the list.
+// are sorted by demand, with placed ones first where it is equal. Unwanted ones beyond that number
+// are freed, and missing ones within it that are wanted are rendered in the place of views from the
+// end of the list. Views without demand are never rendered here.
 void Rebalance(i32 t) {
     ImpManager& m = ImpGetManager();
     std::vector<ImpPriority>& list = m.priorities;
@@ -348,10 +349,17 @@
             list.push_back({v.tick == t && img->refCount ? v.wanting : 0, i, k});
         }
     }
-    // Ties are settled by image and then view index, so equal demand gives the same order each
-    // time.
-    std::sort(list.begin(), list.end(), [](const ImpPriority& a, const ImpPriority& b) {
+    // Among equal demand the placed views come first, so a finished picture does not give way to one
+    // that is wanted no more than it is. Remaining ties are settled by image and then view index,
+    // which gives the same order each time.
+    const auto isPlaced = [&m](const ImpPriority& e) {
+        return m.images[e.image]->views[e.view].placed != 0;
+    };
+    std::sort(list.begin(), list.end(), [&isPlaced](const ImpPriority& a, const ImpPriority& b) {
         if (a.priority != b.priority) return a.priority > b.priority;
+        const bool placedA = isPlaced(a);
+        const bool placedB = isPlaced(b);
+        if (placedA != placedB) return placedA;
         return a.image != b.image ? a.image < b.image : a.view < b.view;
     });
     // With 3 images there are 24 entries; if 10 views are placed, the first 10 entries are the
@@ -371,6 +379,10 @@
     // to give way.
     tail = list.size();
     for (size_t i = 0; i < r; ++i) {
+        // Everything from here on is unwanted. Such a view lacks a region only if it was freed in
+        // this loop for a larger one, and the room left over from that stays free for a view that
+        // is asked for.
+        if (list[i].priority == 0) break;
         ImpImage* img = m.images[list[i].image];
         ImpView* v = &img->views[list[i].view];
         if (v->placed || !img->fitted) continue;
